The comparison of two transcript directories does its PCM arithmetic in the middle of the directory walk. The sample count, the number of differing samples and the largest difference are loose counters beside those for clips and pictures, and the largest difference is tracked once per file and once for the run. Please separate measuring one pair of PCM files from walking the directories and deciding what fails, so that the tolerance rule can be read and changed on its own. The printed lines, the one-step tolerance and the exit status must stay as they are.

For each pair of PCM files, `compare_transcripts` loops over the samples, takes the absolute difference through `sample_at`, and updates two variables with different lifetimes. `differing` belongs to the whole run and is incremented directly inside the sample loop, while `file_largest` belongs to one file and is folded into `largest` afterwards. The number of samples, `mine.size() / 2`, is computed once as the loop bound and again when it is added to `samples`.

None of this gives a wrong result, but it is awkward to follow. To see what one file contributes, a reader has to work out which of `samples`, `differing`, `largest` and `file_largest` survive to the next directory entry. The decision that matters, whether `file_largest` exceeds `kLargestSampleDifference`, comes only after the arithmetic and the bookkeeping. The three run-wide counters are also declared next to `failures`, `clips` and `pictures`, although they describe one thing and are printed together in the last summary line.

I want one function that takes the bytes of both files and returns the three figures for that pair: samples compared, samples differing and the largest difference. A small record, `SampleComparison`, carries them, and the same record type can hold the run's totals, because the totals are the same three quantities. The function belongs right after `sample_at`, which it calls for every sample. The loop over the directory then asks for the figures, adds them to the totals and applies the tolerance.

I considered passing the running totals into the function by reference and letting it add to them. That would save the three accumulating statements, but the function would still have to report the file's own largest difference for the tolerance check, so the mixture of per-file and per-run state would only move elsewhere. Returning a fresh record keeps the measurement free of side effects. I also leave the tolerance out of the function: it measures, and the caller judges and prints the message with the file name.

Take a file whose bytes are 64 00 E8 03 on one side and 65 00 E8 03 on the other, that is, samples 100 and 1000 against 101 and 1000. The present loop adds 1 to `differing`, sets `file_largest` to 1 and adds 2 to `samples`. The new function returns 2 samples, 1 differing and a largest difference of 1, and the file passes as before. If a second file holds 64 00 against 66 00, the difference is 2 and the file fails with "samples differ by up to 2 steps". With just these two PCM pairs, both forms end with 3 samples, 2 differing and a largest difference of 2.

The extremes need the same care as today. The subtraction of two `int16_t` values happens in `int`, so -32768 against 32767 gives 65535 without overflow, and the comment saying so moves along with the expression. Two empty PCM files give a record of zeros, which changes no total and cannot exceed the tolerance. A clip without audio probably produces exactly such files.

The function indexes both vectors up to the length of the first, so it relies on equal, even lengths. The present loop has the same requirement, and the check that ends in `continue` just before it is probably what guarantees it. I state the requirement in a comment on the function and do not test it a second time. Because the call stays behind that `continue`, a pair rejected there still adds nothing to the three sample figures.

The summary line keeps its format string and the order of its values, and only reads them from the totals record. The return expression still depends on `failures` and `clips`, which I do not touch. A test should run the comparison on small hand-made directories and pin down the summary and the exit status for three cases: identical samples, a difference of one step, and a difference of two steps. Using at least two PCM files in one run matters most, since that shows the counts are summed while the largest difference is a maximum and not a sum.

@@ -111,13 +111,34 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// The figures for one pair of PCM files, or the totals over several pairs.
+struct SampleComparison {
+    size_t samples = 0;
+    size_t differing = 0;
+    int largest = 0;  // the largest difference, in sample steps
+};
+
+// Both files must have the same, even length.
+SampleComparison compare_samples(const std::vector<uint8_t>& mine,
+                                 const std::vector<uint8_t>& theirs) {
+    SampleComparison result;
+    result.samples = mine.size() / 2;
+    for (size_t i = 0; i < result.samples; ++i) {
+        // The subtraction happens in int, so -32768 against 32767 gives 65535 without overflow.
+        const int difference = std::abs(sample_at(mine, i) - sample_at(theirs, i));
+        if (difference != 0) {
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
+}
+
 int compare_transcripts(const fs::path& a, const fs::path& b) {
     int failures = 0;
     size_t clips = 0;
     size_t pictures = 0;
-    size_t samples = 0;
-    size_t differing = 0;
-    int largest = 0;
+    SampleComparison total;
     // Only the entries of A are visited; a file present only in B goes unnoticed.
     for (const fs::directory_entry& entry : fs::directory_iterator(a)) {
         const fs::path path = entry.path();
@@ -150,28 +171,20 @@
             ++failures;
             continue;
         }
-        int file_largest = 0;
-        for (size_t i = 0; i < mine.size() / 2; ++i) {
-            // The subtraction happens in int, so -32768 against 32767 gives 65535 without
-            // overflow.
-            const int difference = std::abs(sample_at(mine, i) - sample_at(theirs, i));
-            if (difference != 0) {
-                ++differing;
-                file_largest = std::max(file_largest, difference);
-            }
-        }
-        samples += mine.size() / 2;
-        largest = std::max(largest, file_largest);
+        const SampleComparison compared = compare_samples(mine, theirs);
+        total.samples += compared.samples;
+        total.differing += compared.differing;
+        total.largest = std::max(total.largest, compared.largest);
         // Samples 100 and 101 count as differing but pass; a difference of 2 fails the file.
-        if (file_largest > kLargestSampleDifference) {
-            std::printf("%s: samples differ by up to %d steps\n", file.c_str(), file_largest);
+        if (compared.largest > kLargestSampleDifference) {
+            std::printf("%s: samples differ by up to %d steps\n", file.c_str(), compared.largest);
             ++failures;
         }
     }
     std::printf("%zu clips, %zu pictures (both thread counts): transcripts %s\n", clips, pictures,
                 failures == 0 ? "equal" : "differ");
-    std::printf("%zu audio samples: %zu differ, by at most %d step(s)\n", samples, differing,
-                largest);
+    std::printf("%zu audio samples: %zu differ, by at most %d step(s)\n", total.samples,
+                total.differing, total.largest);
     // Success also needs at least one .txt, so an empty A directory fails.
     return failures == 0 && clips > 0 ? 0 : 1;
 }
